When several second-family units reboot at overlapping times and their images pass addresses among them, the simulator handles each unit alone as its reboot ends. A unit whose new address belongs to one that has not moved yet therefore keeps its old address, and two units can never swap. A renumbered fleet then ends up half renumbered. Units whose reboots overlap should end up on the addresses their images ask for, including swaps and longer rings. A unit may stay silent until the address holder's reboot ends. A ring should move completely or not at all.

serviceSecondFamily walks the units in index order. For each one whose rebootEnds has passed, it clears the reboot, logs "back", reads imageAddress() and calls moveUnit straight away. Each decision is made for one unit at one moment, with no regard to what the other rebooting units are about to do with their own addresses.

That matters because an address can only belong to one unit. moveUnit probably refuses a target that another unit still has, so the outcome depends on who finishes first. rebootEnds is cleared before the attempt, so this loop does not try again. The unit keeps its old address until something reboots it once more or a command moves it.

Take unit A at 127.0.0.11 whose image asks for 127.0.0.12, and unit B at 127.0.0.12 whose image asks for 127.0.0.13, which is free. A's reboot ends at 1000 ms and B's at 1300 ms. Under the present lines A is handled at 1000 ms, finds its target still occupied by B and stays. B then moves at 1300 ms, and 127.0.0.12 is left with nobody on it although A's image asks for it.

A swap is worse. If B's image asks for 127.0.0.11 instead, A fails because B is in the way, and B then fails because A never left. No order of single moves solves this, since each unit needs the other to leave first.

Ordering the units that come back in the same call is necessary but not enough. Each reboot is started by its own command, so the ends usually differ by at least a little, and they differ a lot when the units have different rebootMs values. A unit that is due therefore also has to look at a holder that is still rebooting, and wait if that holder is going to leave.

I express the wait by giving the due unit the holder's rebootEnds. That needs no new state in SecondFamilyState, and the unit simply remains in its reboot, so it probably stays silent to commands for that long. The poll timeout is probably derived from rebootEnds as well, which is worth checking, because the server has to wake up at the postponed time.

The wait applies only when it can help. The holder must still be rebooting, and its image must ask for a valid address other than the one it has. If the holder is running normally, or will come back where it is, the due unit goes on to moveUnit at once as it does today. Postponing one unit can make another wait in turn, so the check repeats until no further unit is postponed. Every round but the last takes at least one unit out of the due list, so the repetition ends.

The units that remain can then be put in order. Starting from the first one, I follow the holder of each wanted address among the units coming back. If the path reaches a unit whose target none of them holds, that unit goes alone and first. If the path returns to a unit already on it, the part from there on is a ring. Units that neither want an address another one holds nor hold one another wants keep their index order among themselves, because the search always starts at the front of the list.

A single unit still goes through moveUnit, and its discovery.ip is still reset only when the move succeeds. The validity test in moveUnit becomes a small shared predicate, because the new code has to know whether an image's address is one a unit could take. The accepted range stays the same: inside 127, but neither 127.0.0.0 nor 127.255.255.255.

A ring needs different treatment. Parking one unit and moving the others one by one would leave the parked unit homeless if a later bind failed after its old address had been taken. I prefer to close all the sockets of the ring, bind all of them at the new addresses, and only then change the models. If any bind fails, every unit in the ring is bound at its old address again and logs "stays" with the reason.

The return to the old addresses can in principle fail too, for instance if another process takes a port in that short gap. The unit is then left with a negative descriptor, which poll ignores, and the second error is appended to the "stays" text. Datagrams queued on a closed socket are lost, which is reasonable for a unit that has only just come out of a reboot.

With the swap from above, A becomes due at 1000 ms, sees that B is still rebooting and will leave, and takes over B's end of 1300 ms. At 1300 ms both are due and form a ring. Both log "back", both sockets are rebound, and A logs "moved" to 127.0.0.12 while B logs "moved" to 127.0.0.11. In the chain case B goes first at 1300 ms, and A follows in the same call onto the address that B has just left.

Some conflicts remain conflicts. If two units ask for the same address, one gets it and the other is left to moveUnit's answer. If a holder intends to leave but its own target is occupied by a unit that is not rebooting, the unit behind it waits and then stays as well. The price is a slightly longer silence, bounded by the reboots already under way.

Tests should pin down the swap with unequal rebootMs values, a chain in which the follower has the lower index and the shorter reboot, and a ring of three. They should also check that a unit whose target belongs to a running unit still comes back at its own time and stays. Because everything lives in this function and in file-local helpers, the declaration in Server is untouched, and the timer code that calls serviceSecondFamily(now) needs no change.

@@ -1,10 +1,13 @@
 // Units that change their address: a native unit taking the address of an initialization
 // request addressed to it, and the second family's text commands with their announcement,
-// image writes and reboots.
+// image writes and reboots. Units whose reboots overlap may pass their addresses on to each other.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/discovery_reply_builder.h"
 #include "sim/discovery_responder.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kInitRequestSize = 11;
+
+// An address a unit can have: loopback, but neither the network's own nor its broadcast address.
+constexpr bool isUnitAddress(std::uint32_t a) {
+  return (a >> 24) == 127 && a != 0x7F000000u && a != 0x7FFFFFFFu;
+}
 
 // The identifier a unit answers to: the low 24 bits of its serial number text when it has one,
 // else of its hardware address.
@@ -25,6 +33,40 @@
   return (std::strtoull(serial.c_str(), nullptr, 10) & 0xFFFFFFu) == id;
 }
 
+// A unit whose reboot is over: the address it has and the one its image asks for (0: none).
+struct Comeback {
+  std::size_t unit = 0;
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  bool leaves() const { return isUnitAddress(to) && to != from; }
+};
+
+// Takes out of `back` (not empty) what moves next: one unit whose new address none of the others
+// has, or a ring of units that each ask for the address of the next one.
+std::vector<Comeback> takeNext(std::vector<Comeback>& back) {
+  std::vector<std::size_t> path{0};
+  for (;;) {
+    const Comeback& c = back[path.back()];
+    std::size_t holder = 0;
+    while (holder < back.size() && !(c.leaves() && back[holder].from == c.to)) ++holder;
+    if (holder == back.size()) {
+      path.erase(path.begin(), path.end() - 1);
+      break;
+    }
+    if (const auto seen = std::find(path.begin(), path.end(), holder); seen != path.end()) {
+      path.erase(path.begin(), seen);
+      break;
+    }
+    path.push_back(holder);
+  }
+  std::vector<Comeback> next;
+  for (std::size_t i : path) next.push_back(back[i]);
+  std::erase_if(back, [&](const Comeback& c) {
+    return std::any_of(next.begin(), next.end(), [&](const Comeback& n) { return n.unit == c.unit; });
+  });
+  return next;
+}
+
 std::string printable(std::string text) {
   for (char& ch : text)
     if (static_cast<unsigned char>(ch) < 32 || static_cast<unsigned char>(ch) > 126) ch = '?';
@@ -37,7 +79,7 @@
   DeviceModel& d = agents_[unit]->device();
   const std::uint32_t from = d.address;
   if (to == from) return true;
-  if ((to >> 24) != 127 || to == 0x7F000000u || to == 0x7FFFFFFFu) {
+  if (!isUnitAddress(to)) {
     log_.event(from, "stays", formatIpv4(to) + " is not a loopback unit address");
     return false;
   }
@@ -86,14 +128,68 @@
 }
 
 void Server::serviceSecondFamily(Clock::time_point now) {
+  std::vector<Comeback> back;
   for (std::size_t unit = 0; unit < secondFamily_.size(); ++unit) {
     SecondFamilyState& st = secondFamily_[unit];
     if (!st.rebootEnds || now < *st.rebootEnds) continue;
-    st.rebootEnds.reset();
-    DeviceModel& d = agents_[unit]->device();
-    log_.event(d.address, "back");
+    back.push_back({unit, agents_[unit]->device().address, st.imageAddress().value_or(0)});
+  }
+  // A unit whose new address belongs to one that is still rebooting, and will leave it, waits for
+  // that one. Others may then have to wait for the waiting unit.
+  const auto waits = [&](const Comeback& c) {
+    const auto holder = c.leaves() ? unitAt(c.to) : std::nullopt;
+    if (!holder) return false;
+    const SecondFamilyState& other = secondFamily_[*holder];
+    if (!other.rebootEnds || now >= *other.rebootEnds) return false;
+    if (!Comeback{*holder, c.to, other.imageAddress().value_or(0)}.leaves()) return false;
+    secondFamily_[c.unit].rebootEnds = other.rebootEnds;
+    return true;
+  };
+  while (std::erase_if(back, waits) > 0) continue;
+
+  // The units of a ring change their addresses in one step: all of them or none.
+  const auto exchange = [&](const std::vector<Comeback>& ring) {
+    const auto rebind = [&](std::uint32_t Comeback::*address) {
+      for (const Comeback& c : ring) {
+        if (sockets_[c.unit] >= 0) ::close(sockets_[c.unit]);
+        sockets_[c.unit] = pollFds_[c.unit].fd = -1;
+      }
+      std::optional<std::string> failure;
+      for (const Comeback& c : ring) {
+        std::string error;
+        const int fd = bindUnitSocket(c.*address, ports_[c.unit], &error);
+        sockets_[c.unit] = pollFds_[c.unit].fd = fd;
+        if (fd < 0 && !failure) failure = error;
+      }
+      return failure;
+    };
+    auto failure = rebind(&Comeback::to);
+    if (failure)
+      if (const auto lost = rebind(&Comeback::from)) *failure += "; " + *lost;
+    for (const Comeback& c : ring) {
+      if (failure) {
+        log_.event(c.from, "stays", *failure);
+        continue;
+      }
+      DeviceModel& d = agents_[c.unit]->device();
+      d.address = c.to;
+      d.discovery.ip.reset();
+      log_.event(c.from, "moved", formatIpv4(c.to));
+    }
+  };
+  while (!back.empty()) {
+    const std::vector<Comeback> next = takeNext(back);
+    for (const Comeback& c : next) {
+      secondFamily_[c.unit].rebootEnds.reset();
+      log_.event(c.from, "back");
+    }
+    if (next.size() > 1) {
+      exchange(next);
+      continue;
+    }
     // It comes up with the address of its image.
-    if (const auto to = st.imageAddress(); to && *to != 0 && moveUnit(unit, *to)) d.discovery.ip.reset();
+    if (const Comeback& c = next.front(); c.to != 0 && moveUnit(c.unit, c.to))
+      agents_[c.unit]->device().discovery.ip.reset();
   }
 }
 
